The recalc, check, import and find commands each repeat the same sequence: open the year, run the operation, close the year and turn a failure into a message and an exit code. The copies have drifted. recalc prints its summary before it closes the year, so a failure while closing would follow a summary that reads as success, while the other three close first.

That sequence should exist once for all four commands, with each command keeping only its own operation, summary and exit codes. recalc should close the year before it prints. Messages and exit codes must otherwise stay the same.

The four commands share one shape. Each reads its arguments, calls OpenExistingYear inside a try block, returns early when the pointer is null, runs one ledger operation, calls Disconnect, prints, and ends with two handlers, one for OrvError and one for std::exception. Those handlers write the same "orvanta: " line in each command, and every one of them ends in exit code 1. Only the operation, the printed text, the kind of opening and a few exit codes belong to the individual command.

The repetition has already produced small differences that nobody seems to have chosen. In RunRecalcCommand the summary goes to out first and Disconnect comes afterwards. If Disconnect raised an error, the user would read the line ending in "corrected" and then an error on err, with exit code 1. RunCheckCommand, RunImportCommand and RunFindCommand all disconnect before they print their results, so recalc is the odd one out.

There are differences of form as well. RunRecalcCommand and RunFindCommand return 1 inside each handler and 0 at the end, whereas RunCheckCommand and RunImportCommand let the handlers fall through to a final return of 1. The result is the same, but a reader has to verify that in each function. A fifth command, or a change in how failures are reported, would mean repeating or revisiting all of it.

I want one function in the anonymous namespace, RunOnYear, that owns the sequence. It opens the year, calls a work callable with the TDataUtil, disconnects, and passes what the work returned to a report callable, which prints and chooses the exit code. Both handlers live there, followed by a single return of 1. Because the report only runs after Disconnect has returned, recalc gets the right order without any special care.

Splitting the command into two callables matters. A single callable that both worked and printed would be shorter, but then either the printing would happen before the disconnect, or every command would have to disconnect for itself again. Passing the result from one callable to the other makes the order a property of RunOnYear. It also suits the data: TRecalcSummary, QList<TFoundLine> and the two lists of check are plain values that do not need the open connection.

I make RunOnYear a template over the two callables because the result type differs in every command. A std::function version would need a fixed result type, or would force each command to park its result in a captured variable. The template stays private to the file, so its cost is four small instantiations.

The settings that vary go into a small aggregate, TYearJob: the data folder, the year, the access and the exit code for a missing year. That last value defaults to 1, which is what recalc, check and find return today, and import passes 2. I also replace the boolean parameter of OpenExistingYear with TYearAccess, because a bare true at the call says nothing about reading, and the choice decides whether OpenYear or OpenYearForReading runs.

import needs the most care, because it has two levels of error. An OrvError raised by ImportBookings is reported with the file name in front and gives 2, while an error from opening or closing the year gives 1. If the shared handlers caught both, the file name and the 2 would be lost. I therefore keep the inner try inside import's own work callable and let it return an empty std::optional<TImportResult> after it has written the message. The report then returns 2 for an empty result and prints no "booked" line, as now.

One consequence is that a file refused for its layout now also passes through Disconnect, where the present code returns from inside the inner handler without calling it. The message is already on err by then and the exit code is still 2, provided closing succeeds. An exception from ImportBookings that is not an OrvError passes the inner handler and reaches the shared one, which gives 1, the same as today.

Two inputs show that the codes hold. For recalc on the year 2569 with no such database, the present code writes "orvanta: there is no database of the year 2569" with the database name in brackets and returns 1; afterwards OpenExistingYear writes the same text and RunOnYear returns the default MissingYearExit, again 1. For import on the same year both give the same text and 2, now because the job carries 2. If an import books three rows and refuses one, the summary is "3 booked, 1 refused" and the code is 1 before and after.

For check I gather the two lists in a small local struct and unpack it at the top of the report, so the printing code keeps working on diffs and dates. Brace initialisation evaluates from left to right, so CheckConsistency still runs before DatesOutsideYear. With one difference and no outside date, the output is still the difference, then "year 2569: 1 difference" with the hint about recalc, and the code is 1.

The comment in ledgercli.h says that check returns 2 on a failure, while the code returns 1 for a missing year and for an exception. I leave that as it is. The command dispatcher in cli.cpp returns each command's value unchanged, so a script may already rely on the 1, and choosing between the two is a separate decision from removing the repetition. Should it be settled later, the failure code then stands in one function.

Some comments have to follow. The description at the top of the file says that each command opens the year through OpenExistingYear and disconnects, which becomes the job of RunOnYear. The remark in check about exceptions falling through to the final return would be false, so it now points to RunOnYear. The one in find is shortened to what matters there: the lines are printed after disconnecting, and a search without a match still exits with 0.

Tests should pin the observable contract, not the helper. For each command I would check the exit code and the text on err for a missing year, with 2 for import and 1 for the rest. For import I would add a file with a wrong header, expecting 2, the file name in the message and no "booked" line on out, and a file with one refused row, expecting its "line N" message ahead of the summary. For recalc, a run that succeeds should give the same summary as today with exit code 0. A failure while closing is harder to provoke; a throwing OnBeforeDisconnect might do it, but the commands create their own TDatFrm, so a test cannot easily reach that hook.

@@ -1,9 +1,10 @@
 /*
  * Implements four commands on one year: recalc, check, import and find. Each reads its arguments
  * through the shared parser (ReadCliYear for the first three, ReadCliArgs followed by ParseFind
- * for find). It then opens an existing year through OpenExistingYear, runs one ledger operation,
- * disconnects and prints a summary. recalc and import open the year for writing; check and find
- * open it for reading only. Exit codes differ by command: check returns 1 when it finds anything,
+ * for find). It then hands one ledger operation and one report to RunOnYear, which opens the
+ * existing year, runs the operation, disconnects and lets the report print its summary. recalc and
+ * import open the year for writing; check and find open it for reading only. A failure is reported
+ * by RunOnYear. Exit codes differ by command: check returns 1 when it finds anything,
  * and import returns 2 for an unreadable or malformed file or a missing year and 1 when any line
  * was refused.
  */
@@ -22,19 +23,30 @@
 #include <QStringDecoder>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
 // A progress callback that ignores every report, since these commands print only a final summary.
 const TProgress kQuiet = [](const QString&, int, int) {};
 
-// Opens an existing year (for reading only: nothing written, so an archive
-// on a read-only medium can be checked); nothing when there is none (and
-// says so).
+// What a command does with its year. Reading writes nothing, so an archive
+// on a read-only medium can be checked.
+enum class TYearAccess { Writing, Reading };
+
+// The year a command works on and how it wants it opened.
+struct TYearJob {
+    QString DataDir;
+    int Year = 0;
+    TYearAccess Access = TYearAccess::Writing;
+    int MissingYearExit = 1; // the exit code when there is no such year
+};
+
+// Opens an existing year; nothing when there is none (and says so).
 std::unique_ptr<TDatFrm> OpenExistingYear(const QString& dataDir, int year, QTextStream& err,
-                                          bool reading = false) {
-    // Returns null after reporting a missing year, and each caller turns that into its own exit
-    // code.
+                                          TYearAccess access) {
+    // Returns null after reporting a missing year, and RunOnYear turns that into the exit code of
+    // the command.
     auto dm = std::make_unique<TDatFrm>(dataDir);
     const QString name = TDatFrm::YearDatabaseName(year);
     if (!dm->Data().DatabaseExists(name)) {
@@ -42,13 +54,36 @@
             << dm->Data().FullDatabaseName(name) << ")\n";
         return nullptr;
     }
-    if (reading)
+    if (access == TYearAccess::Reading)
         dm->OpenYearForReading(year);
     else
         dm->OpenYear(year);
     return dm;
 }
 
+// Runs one ledger operation on an existing year and returns the exit code.
+//
+// work gets the access object of the open year and returns the result of the
+// operation. report gets that result once the year is disconnected, prints it
+// and returns the exit code; so nothing is summed up before the year is closed.
+// A missing year gives the job's own exit code. Any error of opening, working,
+// disconnecting or reporting is told on err and gives 1.
+template <typename TWork, typename TReport>
+int RunOnYear(const TYearJob& job, QTextStream& err, const TWork& work, const TReport& report) {
+    try {
+        auto dm = OpenExistingYear(job.DataDir, job.Year, err, job.Access);
+        if (!dm) return job.MissingYearExit;
+        const auto result = work(dm->Data());
+        dm->Data().Disconnect();
+        return report(result);
+    } catch (const OrvError& e) {
+        err << "orvanta: " << e.message() << "\n";
+    } catch (const std::exception& e) {
+        err << "orvanta: " << e.what() << "\n";
+    }
+    return 1;
+}
+
 } // namespace
 
 int RunRecalcCommand(const QString& dataDir, const QStringList& args, QTextStream& out,
@@ -57,25 +92,17 @@
     int year = 0;
     if (const int rc = ReadCliYear(QStringLiteral("recalc"), args, parsed, year, out, err); rc >= 0)
         return rc;
-    try {
-        auto dm = OpenExistingYear(dataDir, year, err);
-        if (!dm) return 1;
-        // The summary counts what was recalculated and the rows corrected, with "row" singular
-        // only for exactly one.
-        const TRecalcSummary s = RecalcAll(dm->Data(), kQuiet);
+    const auto recalc = [](TDataUtil& db) { return RecalcAll(db, kQuiet); };
+    // The summary counts what was recalculated and the rows corrected, with "row" singular only
+    // for exactly one.
+    const auto report = [&](const TRecalcSummary& s) {
         out << "year " << year << ": " << s.Activities << " activities, " << s.Lines
             << " ledger lines, " << s.Accounts << " bank accounts, " << s.RevenueKinds
             << " kinds of state revenue, " << s.Categories << " expense categories; "
             << s.RowsChanged << (s.RowsChanged == 1 ? " row" : " rows") << " corrected\n";
-        dm->Data().Disconnect();
-    } catch (const OrvError& e) {
-        err << "orvanta: " << e.message() << "\n";
-        return 1;
-    } catch (const std::exception& e) {
-        err << "orvanta: " << e.what() << "\n";
-        return 1;
-    }
-    return 0;
+        return 0;
+    };
+    return RunOnYear({dataDir, year, TYearAccess::Writing}, err, recalc, report);
 }
 
 int RunCheckCommand(const QString& dataDir, const QStringList& args, QTextStream& out,
@@ -84,19 +111,22 @@
     int year = 0;
     if (const int rc = ReadCliYear(QStringLiteral("check"), args, parsed, year, out, err); rc >= 0)
         return rc;
-    try {
-        auto dm = OpenExistingYear(dataDir, year, err, true);
-        if (!dm) return 1;
-        // Both lists are gathered and the database is disconnected before anything is printed.
-        const QList<TDifference> diffs = CheckConsistency(dm->Data(), kQuiet);
-        const QList<TDateOutside> dates = DatesOutsideYear(dm->Data(), year);
-        dm->Data().Disconnect();
+    // Both lists are gathered in one opening of the year, before anything is printed.
+    struct TCheckFindings {
+        QList<TDifference> Differences;
+        QList<TDateOutside> Outside;
+    };
+    const auto check = [year](TDataUtil& db) {
+        return TCheckFindings{CheckConsistency(db, kQuiet), DatesOutsideYear(db, year)};
+    };
+    const auto report = [&](const TCheckFindings& findings) {
+        const auto& [diffs, dates] = findings;
         for (const TDifference& d : diffs)
             out << d.Text() << "\n";
         for (const TDateOutside& d : dates)
             out << d.Text(year) << "\n";
-        // Exit 0 only when both lists are empty; any difference or outside date gives 1, as do
-        // exceptions, which fall through to the final return.
+        // Exit 0 only when both lists are empty; any difference or outside date gives 1, as does
+        // a failure, which RunOnYear reports.
         if (diffs.isEmpty() && dates.isEmpty()) {
             out << "year " << year << ": no difference\n";
             return 0;
@@ -109,12 +139,8 @@
             out << "year " << year << ": " << dates.size() << (dates.size() == 1 ? " row" : " rows")
                 << " dated outside the year (correct their dates in the program)\n";
         return 1;
-    } catch (const OrvError& e) {
-        err << "orvanta: " << e.message() << "\n";
-    } catch (const std::exception& e) {
-        err << "orvanta: " << e.what() << "\n";
-    }
-    return 1;
+    };
+    return RunOnYear({dataDir, year, TYearAccess::Reading}, err, check, report);
 }
 
 int RunImportCommand(const QString& dataDir, const QStringList& args, QTextStream& out,
@@ -139,32 +165,29 @@
         err << "orvanta: " << name << " is not UTF-8 text; nothing was booked\n";
         return 2;
     }
-    try {
-        auto dm = OpenExistingYear(dataDir, year, err);
-        // Here a missing year returns 2, unlike the other commands, which return 1.
-        if (!dm) return 2;
-        TImportResult result;
-        // The inner try separates layout errors in the file (exit 2) from later errors, which the
-        // outer handlers turn into 1. Each refused line is printed and flushed as it is reported.
+    // The try separates layout errors in the file (no result, exit 2) from the errors of opening
+    // and closing the year, which RunOnYear turns into 1. Each refused line is printed and flushed
+    // as it is reported.
+    const auto book = [&](TDataUtil& db) -> std::optional<TImportResult> {
         try {
-            result = ImportBookings(dm->Data(), year, text, [&](const TImportRefusal& r) {
+            return ImportBookings(db, year, text, [&](const TImportRefusal& r) {
                 out << "line " << r.Line << ": " << r.Reason << "\n" << Qt::flush;
             });
         } catch (const OrvError& e) {
             // The file's layout: nothing was booked.
             err << "orvanta: " << name << ": " << e.message() << "\n";
-            return 2;
+            return std::nullopt;
         }
-        dm->Data().Disconnect();
-        out << result.Booked << " booked, " << result.Refused.size() << " refused\n";
+    };
+    const auto report = [&](const std::optional<TImportResult>& result) {
+        // Without a result the problem has been told already.
+        if (!result) return 2;
+        out << result->Booked << " booked, " << result->Refused.size() << " refused\n";
         // 0 only when every line was booked; one refused line makes it 1.
-        return result.Refused.isEmpty() ? 0 : 1;
-    } catch (const OrvError& e) {
-        err << "orvanta: " << e.message() << "\n";
-    } catch (const std::exception& e) {
-        err << "orvanta: " << e.what() << "\n";
-    }
-    return 1;
+        return result->Refused.isEmpty() ? 0 : 1;
+    };
+    // Here a missing year returns 2, unlike the other commands, which return 1.
+    return RunOnYear({dataDir, year, TYearAccess::Writing, 2}, err, book, report);
 }
 
 namespace {
@@ -255,21 +278,12 @@
     TFindCriteria criteria;
     const QString wrong = ParseFind(parsed, year, criteria);
     if (!wrong.isEmpty()) return CliWrongArgument(command, wrong, err);
-    try {
-        auto dm = OpenExistingYear(dataDir, year, err, true);
-        if (!dm) return 1;
-        // The matches are printed one line each after disconnecting; no match prints nothing and
-        // still exits 0.
-        const QList<TFoundLine> rows = FindLines(dm->Data(), criteria);
-        dm->Data().Disconnect();
+    const auto find = [&](TDataUtil& db) { return FindLines(db, criteria); };
+    // The lines are printed after disconnecting; a search without a match still exits 0.
+    const auto report = [&](const QList<TFoundLine>& rows) {
         for (const QString& line : FoundLinesText(rows))
             out << line << "\n";
-    } catch (const OrvError& e) {
-        err << "orvanta: " << e.message() << "\n";
-        return 1;
-    } catch (const std::exception& e) {
-        err << "orvanta: " << e.what() << "\n";
-        return 1;
-    }
-    return 0;
-}
+        return 0;
+    };
+    return RunOnYear({dataDir, year, TYearAccess::Reading}, err, find, report);
+}
